The StateGraphData tests do not fully cover what happens to files that come from a caller's own loader. They do not check how many of those files stay referenced, when the references end, or what happens when the loader has no file to give. They also do not check that a set still counts as bound after the caller's name text has changed. A leaked or prematurely released file could therefore go unnoticed. Please cover these cases, along with which references stay unbound after a failed binding. The existing checks should keep their meaning.

The binding contract of StateGraphData has two sides: which references end up bound, and who holds the loaded files. The header says a loader returns a loaded file with one reference for the data, or null. It also says every loaded file stays referenced for the data's life, including one the check refuses. CallersLoaderBindsEverySet checks the requests, the SourceInfo of sets 0 and 2, and the binding record. It does not look at the reference count.

That gap matters because the count is where a mistake would hide. RecordingLoader calls AddReference for each request, so binding every set hands three references to the data. If the data dropped the one for the refused "Strict" file, SourceFile(0) and SourceFile(2) would still point at the same fileInfo, and the present checks would pass. With a count taken beforehand, the correct outcome is before + 3, while that mistake would give before + 2.

The second gap is in the test loader itself. Its Load has a single outcome: it records the request, adds a reference and returns the hero's file, even when the name is null. No test can therefore use it to see what the data does when a caller's loader answers null, although the header allows that answer. I want the loader to refuse one chosen name and still record the request, so that a test can see both that the loader was asked and that it had nothing to give.

Take the request for "Anims/Hero.gr2" with the text "text". Today Load stores "Anims/Hero.gr2|text", raises the file's count by one and returns the file. With "Anims/Hero.gr2" as the missing name, Load stores the same string, leaves the count alone and returns nullptr. When no missing name is given, the member is an empty string. None of the names these tests request is empty, and a null name becomes "(none)" before the comparison, so the existing tests get the same answers as before.

I considered a second loader type that always returns null. It would be shorter, but it would repeat the recording, and it could not show recovery within one test. With one loader whose missing name can be cleared, the same object first fails "Base" and then supplies it. I also considered keeping the aggregate and adding a third field, but then the brace lists would have to spell out an empty request list just to reach the name. A constructor reads better, and a small Callback method spares each test from writing the delegate construction again.

The null-answer test expects the call to return false, SourceInfo of set 0 to stay null, and the file's count to equal before. It also expects HasBindings and IsSetBound("Base") to be true, because the header defines both by whether BindAnimations was called and not by whether it succeeded. The refusal test already relies on the same reading, since it expects "Lost" to count as bound after its file could not be loaded.

After the missing name is cleared, a second call for "Base" should return true, set SourceInfo to the hero's fileInfo and leave the count at before + 1. The request list should then hold "Anims/Hero.gr2|text" twice. This shows that the failed attempt leaves nothing behind that blocks a retry. The test for a reference without a file name retries "Lost" after a failure in a similar way, so the expectation fits behaviour the tests already depend on.

The lifetime test needs a data object that can go away while the test is still running, so it asks the state-graph file for a separate StateGraphData and does not use the fixture's own. It binds "Base" and then "Strict" through the caller's loader, expecting before + 1 and then before + 2. The second call returns false because the hero file has 4 animations where "Strict" expects 3, but its file must still be held. Making two calls also shows that a later binding does not replace the files of an earlier one.

That test then adds a reference to the data and releases it again. The count on the hero file must stay at before + 2, because another holder remains. Only the final Release may bring it back to before. Without the intermediate step, the test could not tell apart releasing the files on any Release from releasing them with the last holder.

The set name is a separate lifetime question. The header explains that the names are copied because a caller's text may be temporary. A string literal cannot test this, since its characters never change. I bind with a std::string holding "Base" and then assign "Lost" to it, which has the same length and so most likely reuses the same buffer. IsSetBound("Base") must remain true and IsSetBound("Lost") must be false. A kept pointer would most likely reverse both answers, and the test does this without reading freed memory.

Two existing tests also get sharper checks about failure. After the default loader fails "Lost", SourceInfo of set 2 should be null, just as the refused set 1 is already checked. In the test that binds every set, set 1 should be null as well. The call returns false there although sets 0 and 2 are bound, so the refused reference must be the unbound one, and stating it directly makes a failure easier to read.

I leave out some expectations on purpose. I do not check the log text for a null answer from a caller's loader, because the header does not promise its wording, and CapturedLog is there only to keep the expected complaints out of the test output. I also do not check the result for a set name that the graph lacks, since the header does not state it clearly. Everything I do expect rests on the header's contract or on behaviour the tests already confirm, so no production code should need to change.

@@ -29,16 +29,28 @@
 };
 
 // The test's loader: records what it was asked and answers the hero's file for every name, also for none.
+// Only the missing name, when one is given, is answered with null, like a file the caller does not have.
 struct RecordingLoader
 {
+    explicit RecordingLoader(Gr2File* heroFile, const std::string& missingName = {})
+        : file(heroFile), missing(missingName)
+    {
+    }
+
+    StateGraphData::Loader Callback() { return StateGraphData::Loader(this, &RecordingLoader::Load); }
+
     Gr2File* Load(const char* sourceFileName, const char* text)
     {
-        requests.push_back(std::string(sourceFileName != nullptr ? sourceFileName : "(none)") + "|" + text);
+        const std::string name = sourceFileName != nullptr ? sourceFileName : "(none)";
+        requests.push_back(name + "|" + text);
+        if (name == missing)
+            return nullptr;
         file->AddReference();
         return file;
     }
 
     Gr2File* file;
+    std::string missing;
     std::vector<std::string> requests;
 };
 } // namespace
@@ -72,6 +84,16 @@
     EXPECT_EQ(HeroFileReferences(), before);
 }
 
+// The data keeps its own copy of a bound set's name: the caller may write over its text after the call.
+TEST_F(StateGraphDataTest, BoundNameOutlivesTheCallersText)
+{
+    std::string name = "Base";
+    EXPECT_TRUE(m_graph.Data().BindAnimations({}, "[HERO]/", name.c_str()));
+    name = "Lost";
+    EXPECT_TRUE(m_graph.Data().IsSetBound("Base"));
+    EXPECT_FALSE(m_graph.Data().IsSetBound("Lost"));
+}
+
 // A file the check refuses stays held by the data like every other file it loaded; a file that cannot
 // be loaded fails the set.
 TEST_F(StateGraphDataTest, RefusedAndMissingFilesFailTheirSets)
@@ -82,6 +104,7 @@
     EXPECT_EQ(SourceFile(1).SourceInfo, nullptr);
     EXPECT_EQ(HeroFileReferences(), before + 1);
     EXPECT_FALSE(m_graph.Data().BindAnimations({}, "[HERO]/", "Lost"));
+    EXPECT_EQ(SourceFile(2).SourceInfo, nullptr);
     EXPECT_TRUE(m_graph.Data().IsSetBound("Strict"));
     EXPECT_TRUE(m_graph.Data().IsSetBound("Lost"));
     EXPECT_TRUE(log.Contains("Expected 'Hero.gr2' to have 3 animations, it has 4.  Ignoring this file"))
@@ -89,17 +112,60 @@
     EXPECT_TRUE(log.Contains("Expected to find source 'Lost.gr2'")) << testing::PrintToString(log.Messages());
 }
 
-// Without a set name every set is bound; the caller's loader gets each name as the graph stores it.
+// Without a set name every set is bound; the caller's loader gets each name as the graph stores it, and
+// the data holds each file it answers, also the one refused for "Strict".
 TEST_F(StateGraphDataTest, CallersLoaderBindsEverySet)
 {
-    RecordingLoader loader{m_graph.Hero().File(), {}};
+    const std::int32_t before = HeroFileReferences();
+    RecordingLoader loader(m_graph.Hero().File());
     CapturedLog log;
-    EXPECT_FALSE(m_graph.Data().BindAnimations(StateGraphData::Loader(&loader, &RecordingLoader::Load), "text", nullptr));
+    EXPECT_FALSE(m_graph.Data().BindAnimations(loader.Callback(), "text", nullptr));
     EXPECT_EQ(loader.requests, (std::vector<std::string>{"Anims/Hero.gr2|text", "Hero.gr2|text", "Lost.gr2|text"}));
     EXPECT_EQ(SourceFile(0).SourceInfo, m_graph.Hero().File()->fileInfo);
     EXPECT_EQ(SourceFile(2).SourceInfo, m_graph.Hero().File()->fileInfo);
+    EXPECT_EQ(SourceFile(1).SourceInfo, nullptr);
+    EXPECT_EQ(HeroFileReferences(), before + 3);
     EXPECT_TRUE(m_graph.Data().HasBindings());
     EXPECT_FALSE(m_graph.Data().IsSetBound("Base"));
+}
+
+// The files of separate binding calls add up: a later call lets go of none of them, and neither does a
+// holder of the data that is not the last.
+TEST_F(StateGraphDataTest, CallersFilesAreHeldUntilTheLastHolderGoes)
+{
+    const std::int32_t before = HeroFileReferences();
+    StateGraphData* data = m_graph.Data().GetFile()->CreateStateGraphData();
+    RecordingLoader loader(m_graph.Hero().File());
+    CapturedLog log;
+    EXPECT_TRUE(data->BindAnimations(loader.Callback(), "text", "Base"));
+    EXPECT_EQ(HeroFileReferences(), before + 1);
+    EXPECT_FALSE(data->BindAnimations(loader.Callback(), "text", "Strict"));
+    EXPECT_EQ(HeroFileReferences(), before + 2);
+    data->AddReference();
+    data->Release();
+    EXPECT_EQ(HeroFileReferences(), before + 2);
+    data->Release();
+    EXPECT_EQ(HeroFileReferences(), before);
+}
+
+// A loader that answers null fails the set and leaves no file to hold, yet the call counts as a binding;
+// the same set binds once the loader has the file.
+TEST_F(StateGraphDataTest, CallersLoaderWithoutTheFileFailsTheSet)
+{
+    const std::int32_t before = HeroFileReferences();
+    RecordingLoader loader(m_graph.Hero().File(), "Anims/Hero.gr2");
+    CapturedLog log;
+    EXPECT_FALSE(m_graph.Data().BindAnimations(loader.Callback(), "text", "Base"));
+    EXPECT_EQ(SourceFile(0).SourceInfo, nullptr);
+    EXPECT_EQ(HeroFileReferences(), before);
+    EXPECT_TRUE(m_graph.Data().HasBindings());
+    EXPECT_TRUE(m_graph.Data().IsSetBound("Base"));
+
+    loader.missing.clear();
+    EXPECT_TRUE(m_graph.Data().BindAnimations(loader.Callback(), "text", "Base"));
+    EXPECT_EQ(SourceFile(0).SourceInfo, m_graph.Hero().File()->fileInfo);
+    EXPECT_EQ(HeroFileReferences(), before + 1);
+    EXPECT_EQ(loader.requests, (std::vector<std::string>{"Anims/Hero.gr2|text", "Anims/Hero.gr2|text"}));
 }
 
 // A reference left without a file name still goes to the caller's loader, which may know the file; the
@@ -111,8 +177,8 @@
     EXPECT_FALSE(m_graph.Data().BindAnimations({}, "[HERO]/", "Lost"));
     EXPECT_EQ(SourceFile(2).SourceInfo, nullptr);
 
-    RecordingLoader loader{m_graph.Hero().File(), {}};
-    EXPECT_TRUE(m_graph.Data().BindAnimations(StateGraphData::Loader(&loader, &RecordingLoader::Load), "text", "Lost"));
+    RecordingLoader loader(m_graph.Hero().File());
+    EXPECT_TRUE(m_graph.Data().BindAnimations(loader.Callback(), "text", "Lost"));
     EXPECT_EQ(loader.requests, (std::vector<std::string>{"(none)|text"}));
     EXPECT_EQ(SourceFile(2).SourceInfo, m_graph.Hero().File()->fileInfo);
 }
